The RemoteLine tests draw only one kind of text, a Latin title that overrides its direction. For right-to-left titles they compare characters, so nothing shows that the isolating marks do their work once the title stands in a row. Please cover that. A number of the row's own after a Hebrew title must stay after it, and two Hebrew texts side by side must keep their order, while the raw texts visibly move. Also pin the resulting line for a Hebrew title that follows a Latin word, spans two lines, or carries its own closing isolate mark.

The header promises three things about remoteLine: direction controls are dropped, line breaks become spaces, and a text with right-to-left characters is isolated so that it neither reorders the row's own words nor is reordered by them. The drawing test covers the first promise with "\u202egnp.exe". For the third, the table only compares strings, for example that an override followed by Hebrew becomes fsi + hebrew + pdi. That proves the marks are present, but not that they have the effect they are there for.

The effect depends on the surrounding row, so a title tested alone cannot show it. Take the row "Deck ", then the four letters of hebrew, then " 12". The row runs left to right, but the number follows a right-to-left letter, so the bidirectional algorithm treats the number as part of the right-to-left run. The number is then laid out between "Deck " and the Hebrew word, although it stands last in the string. With U+2068 and U+2069 around the title, the number no longer belongs to that run and stays to the right.

I considered reusing drawn and comparing pictures, as the test for the overriding title does. That works there because the expected picture is simply that of "gnp.exe". For a Hebrew title there is no plain string without marks that gives the expected picture, so I would have to build it with other invisible marks, and the comparison could then depend on how the font treats them. What matters is horizontal order, so I ask the layout directly: QTextLayout breaks the row into one line, and QTextLine::cursorToX gives the x of a character. QTextLayout is in Qt Gui, which the file already uses through QImage.

cursorToX needs a careful reading. For a character in a right-to-left run it gives the right edge, because that is where the character starts. In the raw row the number begins at index 10 and the Hebrew word at index 5, yet the number's x is the smaller of the two. With remoteLine applied, the Hebrew word begins at index 6 and the number at index 12, and the word's right edge lies left of the number. The comparison is strict in both directions, because the Hebrew word or the space has a width. A line width of 1000 should leave ample room for such short rows, so wrapping should not disturb the positions.

Each layout test first asserts that the raw row is reordered, following the existing assertion that drawn(hostile) differs from the plain picture. Without that step, a layout that ignored direction altogether would satisfy the expectation and the test would prove nothing. I use ASSERT_LT for this precondition and EXPECT_LT for the result, so a failure also prints both positions.

Three titles go through the row with the number: the Hebrew word alone, the same word after "Team ", and the word followed by U+2069. The second matters because its first strong character is Latin, so the isolate itself runs left to right while the Hebrew inside it does not. The third matters because a closing mark kept from the title would end the isolate before the title does. The helper therefore looks up the Hebrew word, not the start of the title, since "Team " comes first in either case.

Two remote texts next to each other are a separate case. With only a space between two raw Hebrew words, both join one right-to-left run, and the second is laid out left of the first. Isolated separately, they keep the order in which the row names them, so each call to remoteLine has to contribute its own pair of marks.

The table should pin the exact strings for the same kinds of title. A Hebrew word after "Team " is isolated as a whole, two Hebrew words separated by "\n" become one isolated line with a space, and hebrew + pdi + " 12" loses its inner mark and gains one pair around everything. These results follow from the header's rules and from the table's cases that already drop U+2069 and isolate mixed text, so remoteLine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     picture.fill(Qt::white);
     label.render(&picture);
     return picture;
+}
+
+// The x at which WORD starts when ROW is laid out on one line: the left edge of a left-to-right
+// word, the right edge of a right-to-left one.
+qreal startX(const QString& row, const QString& word)
+{
+    QTextLayout layout(row);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+    return line.cursorToX(static_cast<int>(row.indexOf(word)));
 }
 
 } // namespace
@@ -47,6 +60,12 @@
          QStringLiteral("one two three four five six seven six eight")},
         {"right to left", hebrew + QStringLiteral(" 2024"), fsi + hebrew + QStringLiteral(" 2024") + pdi},
         {"right to left with an override", QStringLiteral("\u202d") + hebrew, fsi + hebrew + pdi},
+        {"right to left after a latin word", QStringLiteral("Team ") + hebrew, fsi + QStringLiteral("Team ") + hebrew + pdi},
+        {"right to left on two lines", hebrew + QStringLiteral("\n") + hebrew,
+         fsi + hebrew + QStringLiteral(" ") + hebrew + pdi},
+        // Kept, the title's own mark would end the isolate before the title ends.
+        {"right to left that ends an isolate", hebrew + pdi + QStringLiteral(" 12"),
+         fsi + hebrew + QStringLiteral(" 12") + pdi},
         // Adlam, a right-to-left script beyond the first plane.
         {"right to left beyond the first plane", QStringLiteral("\U0001E900\U0001E901"),
          fsi + QStringLiteral("\U0001E900\U0001E901") + pdi},
@@ -65,3 +84,28 @@
     ASSERT_NE(drawn(hostile), drawn(QStringLiteral("gnp.exe")));
     EXPECT_EQ(drawn(remoteLine(hostile)), drawn(QStringLiteral("gnp.exe")));
 }
+
+TEST(RemoteLine, ARightToLeftTitleLeavesTheRowsOwnNumberAfterIt)
+{
+    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const QString number = QStringLiteral("12");
+    const QString titles[] = {hebrew, QStringLiteral("Team ") + hebrew, hebrew + QStringLiteral("\u2069")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString raw = QStringLiteral("Deck ") + title + QStringLiteral(" ") + number;
+        const QString row = QStringLiteral("Deck ") + remoteLine(title) + QStringLiteral(" ") + number;
+        // The raw title pulls the number before it: the comparison can see a reordering.
+        ASSERT_LT(startX(raw, number), startX(raw, hebrew));
+        EXPECT_LT(startX(row, hebrew), startX(row, number));
+    }
+}
+
+TEST(RemoteLine, TwoRightToLeftTextsKeepTheirOrderInARow)
+{
+    const QString first = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const QString second = QStringLiteral("\u05d3\u05e3");
+    const QString raw = QStringLiteral("Deck ") + first + QStringLiteral(" ") + second;
+    const QString row = QStringLiteral("Deck ") + remoteLine(first) + QStringLiteral(" ") + remoteLine(second);
+    ASSERT_LT(startX(raw, second), startX(raw, first));
+    EXPECT_LT(startX(row, first), startX(row, second));
+}
